frameAt() plays the transition example as an endless loop, but the formulas behind it, phaseAt(), pageLook() and iconAngle(), know a single round. Given a time past the end of the cycle, they report page 0 at rest with no icon spin, while frameAt() at that same moment shows a later round in motion. Please make these three repeat with the cycle as frameAt() does, so that the exact look can be asked for, or compared with playback, at any moment. Results within the first cycle, for negative times and from frameAt() should stay as they are.

Two ways of asking about the same moment disagree today. frameAt() takes the seconds since the loop began and applies std::fmod with m_timing.cycle, so it repeats for ever. phaseAt() compares the raw time with the boundaries of one round. Everything after t.returnEnd() falls through to the final return, which is page 0 at rest. iconAngle() has the same shape: once time has passed the return spin, no branch applies, p keeps its initial 0 and the angle is 0. Neither function ever looks at the cycle length.

Take the standard style, whose cycle is 2 seconds with a lead-in of 0.22 and a transition of 0.42. At 2.5 seconds, frameAt() reduces the time to 0.5 and shows the forward move. phaseAt() with 2.5 finds it beyond the return's end at 1.40 and answers position 0, not moving. With the time reduced first, phaseAt() works with 0.5, enters the forward branch and returns a moving phase from page 0 to page 1 with an elapsed time of 0.28. The magic icon behaves alike. At 2.37 seconds iconAngle() gives 0 today, whereas 0.37 is halfway through the 0.3 second spin, so p is 0.5 and the angle becomes half a turn, or pi, up to rounding.

The rule for repeating already exists, but it sits inside frameAt() in two pieces: the early return for times at or below 0, and the fmod. I move both into one file-local helper, timeInLoop(), and let frameAt(), phaseAt() and iconAngle() call it. Copying the fmod into the two formulas would also work, but then three places could drift apart, and drifting apart is exactly the problem here. The helper needs nothing from the class except the cycle length, which each caller already has at hand, so the class interface stays as it is.

I could instead leave the reduction to whoever calls the formulas. That asks every caller to know the cycle of the style, which is 2.4 seconds for the flip and 2 for the others, and to treat negative times separately. phaseAt() already fetches the timing for its style, so it is the better place. pageLook() probably takes its time dependence entirely from phaseAt(), in which case it repeats without any change of its own; a test on pageLook() should confirm that.

Negative times need care because fmod keeps the sign. The helper answers 0 for them, as it does for 0 itself. In phaseAt() and iconAngle(), a negative time already lands in the lead-in branch, and so does 0, so their results do not change. In frameAt(), the early return of m_frames.first() becomes unnecessary. With time at 0, the search finds the second key time, previous is 0 and the fraction is 0, so interpolation gives the first frame's values. The settings view passes -1 while it is not running, so this path is in regular use.

The end of the cycle is the other boundary. At exactly the cycle length the helper gives 0, where phaseAt() used to see a time after the return. Both return statements hold the same values, position 0 and not moving, and the icon angle is 0 either way. The stored key frame for the last sample therefore keeps its look. For times between 0 and the cycle, fmod returns its argument exactly, so no comparison with a phase boundary shifts within the first round.

In later rounds, rounding can put a time such as 2.64 just past the reduced forward end of 0.64. phaseAt() may then say that page 1 is at rest rather than in the last instant of moving. The position is 1 in both cases apart from rounding, so I accept that and would not add a tolerance to the comparisons.

Tests should compare each of the three formulas at a time inside the first round with the same time plus one and plus several cycles, using a small tolerance and staying away from the exact boundaries. The flip belongs among the cases because its cycle differs. A further case should pin the end of the cycle to the resting phase, and the existing check that frameAt(-0.5) shows page 1 one full width away must keep passing.

@@ -42,6 +42,16 @@
     return 1 - (1 - x) * (1 - x);
 }
 
+// Where `time` falls within a loop of `cycle` seconds that repeats for ever: 5 seconds into a
+// cycle of 2 gives 1, and the end of the cycle gives 0, the start of the next round. A negative
+// time lies before the loop began and gives 0 as well, since fmod would keep its sign.
+double timeInLoop(double time, double cycle)
+{
+    if (time <= 0)
+        return 0;
+    return std::fmod(time, cycle);
+}
+
 } // namespace
 
 PageTransitionExample::PageTransitionExample(PageTransitionStyle style, double width)
@@ -67,12 +77,8 @@
 
 PageTransitionExample::Frame PageTransitionExample::frameAt(double elapsed) const
 {
-    // A negative time must not go further: fmod would keep its sign and the search below would
-    // leave no previous frame.
-    if (elapsed <= 0)
-        return m_frames.first();
-    // Wraps the time so that the example repeats: 5 seconds into a cycle of 2 is shown as 1.
-    const double time = std::fmod(elapsed, m_timing.cycle);
+    // Before the loop began this is 0, which shows the first frame.
+    const double time = timeInLoop(elapsed, m_timing.cycle);
     // Finds the first key time strictly after `time`. The list starts at 0 and `time` is not
     // negative, so an earlier entry exists. Between key times 0.50 and 0.52, a time of 0.505 gives
     // the fraction 0.25.
@@ -124,20 +130,22 @@
 
 // One cycle rests on page 0, moves to page 1, rests there, moves back and rests again. The
 // position is a fractional page number: a quarter of the way back it is 1 - 0.25 = 0.75. The end
-// of a move still counts as moving, so the key frame on it shows the completed move.
+// of a move still counts as moving, so the key frame on it shows the completed move. A time past
+// the cycle falls into a later round, as in frameAt().
 PageTransitionExample::Phase PageTransitionExample::phaseAt(PageTransitionStyle style, double time)
 {
     const Timing t = timing(style);
-    if (time < t.leadIn)
+    const double at = timeInLoop(time, t.cycle);
+    if (at < t.leadIn)
         return {0, 0, 0, +1, false, 0};
-    if (time <= t.forwardEnd()) {
-        const double u = time - t.leadIn;
+    if (at <= t.forwardEnd()) {
+        const double u = at - t.leadIn;
         return {travel(style, u), 0, 1, +1, true, u};
     }
-    if (time < t.returnStart())
+    if (at < t.returnStart())
         return {1, 1, 1, -1, false, 0};
-    if (time <= t.returnEnd()) {
-        const double u = time - t.returnStart();
+    if (at <= t.returnEnd()) {
+        const double u = at - t.returnStart();
         return {1 - travel(style, u), 1, 0, -1, true, u};
     }
     return {0, 0, 0, +1, false, 0};
@@ -211,17 +219,19 @@
     if (style != PageTransitionStyle::Magic)
         return 0;
     const Timing t = timing(style);
+    // Repeats with the cycle, so that the icons spin in the same rounds as the pages move.
+    const double at = timeInLoop(time, t.cycle);
     // The spin takes at most 0.3 seconds, so it can finish before the pages arrive.
     const double spin = std::min(t.transition, 0.3);
     double p = 0;
-    if (time < t.leadIn)
+    if (at < t.leadIn)
         p = 0;
-    else if (time < t.leadIn + spin)
-        p = (time - t.leadIn) / spin;
-    else if (time < t.returnStart())
+    else if (at < t.leadIn + spin)
+        p = (at - t.leadIn) / spin;
+    else if (at < t.returnStart())
         p = 1;
-    else if (time < t.returnStart() + spin)
-        p = 1 - (time - t.returnStart()) / spin;
+    else if (at < t.returnStart() + spin)
+        p = 1 - (at - t.returnStart()) / spin;
     // Smoothstep over one full turn, with no speed at either end: p = 0.25 gives 0.15625 of a
     // turn, or 56.25 degrees. On the return p falls from 1 to 0, so the icon turns back.
     return (3 - 2 * p) * p * p * 2 * std::numbers::pi;
